A motor whose accumulated rewind losses exceed its original efficiency is currently given a negative efficiency, so the analysis reports a negative electric power for it, as if the motor fed the grid. Rewind losses should use up at most the efficiency the motor had, and a motor with none left should report a required power of 0 kW. Results for motors with smaller rewind losses must stay as they are.

computePowerRequiredKw starts from motorEfficiencyPct as a fraction and, when timesRewound is above 0, subtracts efficiencyLostPerRewindPct times the number of rewinds. That subtraction has no lower limit. The only protection comes at the end, where an efficiency of exactly 0.0 returns 0.0 instead of dividing. A loss larger than the motor's efficiency passes that check with a negative value, and the division then returns a negative power. The energy chain calls this function for its required power, so the wrong sign probably carries on into energy costs and savings.

Take a shaft power of 10 kW, a motor efficiency of 60 %, 5 % lost per rewind and 14 rewinds, without the drive's efficiency. Today the efficiency becomes 0.60 − 0.70 = −0.10 and the result is about −100 kW. With the loss limited, the efficiency is 0 and the result is 0 kW. An ordinary motor at 90 % with two rewinds of 1 % each keeps its efficiency of 0.88, and the result is about 11.36 kW both before and after.

I put the limit where the rewind loss is applied, in a small helper in the unnamed namespace. Changing the final check to cover any efficiency at or below 0 would also hide the symptom, but it would also catch a negative value that comes from the drive's efficiency, which is a different question from rewinding. It would also leave the intermediate motor efficiency meaningless. Limiting the loss itself says what is physically meant: rewinds can take away only what the motor had. The result of 0 kW follows the rule that the function already has for an overall efficiency of 0, so neither the interface nor the callers have to change.

The drive branch needs care because it runs after the rewind step. If driveMotorEfficiencyPct is nonzero, the new motor replaces the rewound one, so a used-up old motor must not cause an early return of 0. That is why the helper only supplies the starting efficiency and the existing check stays at the end. If no new motor is given, an efficiency of 0 times the drive's efficiency is still 0, and the same check handles it. A NaN loss fails the comparison in the helper and still gives NaN, and a timesRewound that is not above 0 skips the loss as it does now. Below the limit the helper keeps the same arithmetic, so ordinary results should not shift.

Tests should pin down the 60 % motor above with 0 kW, and the same motor behind a 96 % drive without a new motor, which must also give 0 kW instead of about −104 kW. With a new 95 % motor on that drive the result must remain 10 / 0.912, about 10.96 kW. The two-rewind example should be included as well, to show that a loss below the limit is still subtracted in full.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kFullWeeksHours = 52 * 7 * 24; // 8736
 constexpr int32_t kFullYearHours = 365 * 24;     // 8760
+
+// The efficiency (as a fraction) a motor has left after its rewinds. Every rewind costs the same
+// number of percentage points, but together they take at most what the motor had: one rewound
+// beyond that point has no efficiency left, not a negative one.
+double efficiencyAfterRewinds(double efficiencyPct, double timesRewound, double lostPerRewindPct)
+{
+    const double efficiency = efficiencyPct / 100.0;
+    if (!(timesRewound > 0.0)) {
+        return efficiency;
+    }
+    const double loss = lostPerRewindPct / 100.0 * timesRewound;
+    if (loss >= efficiency) {
+        return 0.0;
+    }
+    return efficiency - loss; // a NaN loss ends here and stays NaN
+}
 
 // The total column of every payback row: the sum of years 1 to 5, added in column order.
 void fillTotal(PaybackRow &row)
@@ -89,10 +105,8 @@
 
 double computePowerRequiredKw(const PowerRequiredInput &in)
 {
-    double efficiency = in.motorEfficiencyPct / 100.0;
-    if (in.timesRewound > 0.0) {
-        efficiency -= in.efficiencyLostPerRewindPct / 100.0 * in.timesRewound;
-    }
+    double efficiency =
+        efficiencyAfterRewinds(in.motorEfficiencyPct, in.timesRewound, in.efficiencyLostPerRewindPct);
     if (in.appliesDriveEfficiency) {
         // A new motor supplied with the drive replaces the rewound one.
         if (in.driveMotorEfficiencyPct != 0.0) {
@@ -100,6 +114,7 @@
         }
         efficiency = efficiency * in.driveEfficiencyPct / 100.0;
     }
+    // Also a motor whose rewinds used up its efficiency, unless a new one has replaced it.
     if (efficiency == 0.0) {
         return 0.0;
     }
